When an XML load of construction points fails because a count or a node flag is not a number, the object is left half replaced: some nodes are new, others are old or empty. The error for a bad flag names only the element and the attribute, so in a file with many nodes nobody can tell which node to fix. A failed load should leave the nodes and lines as they were, and the flag error should give the node's index and name. Control characters in a point name, such as a tab, should also be readable in the name check's log message.

The weak spot is `openFromXml`. It works directly on the live arrays: it resizes `m_nodes` to the count it reads, fills the nodes one after another, and only then reads `CountLines` and turns to the lines. Three kinds of read in that sequence can throw `AIStringException`: the `CountNodes` attribute, the five integer flags of each node, and the `CountLines` attribute.

When `CountNodes` is bad, nothing has been touched yet, so that case is already harmless. The other two are not. If the flag `Cp` of the third of five nodes holds the text "x", the first two nodes already carry the new data, the third has new texts and old flags, and the last two are whatever the resize left. The lines still belong to the previous contents. A bad `CountLines` is just as awkward, because by then every node is new while every line is old.

The caller catches an exception and reasonably assumes that the load did not happen, yet the object now describes neither the old section nor the new one. If it is saved or evaluated afterwards, the result is a mixture that no file ever contained.

The message is the second half of the problem. The integer `getAttribute` throws a text that names the element and the attribute. That is enough for a count, since the attribute occurs once on its element. For a flag it says little, because every node uses the tag `TNConPointNode` and carries the same attributes. The information that would help, the position and the name of the node, is at hand in the loop but never reaches the message.

I want the load to be all or nothing for the two arrays. The simplest way is to read into a second `TNConPoints` and exchange the arrays at the very end. Swapping two pointers and two integers cannot throw, so the object changes only after all the reading has succeeded. The local object then holds the previous arrays and frees them when it goes out of scope.

The local object has to start as a copy of the present contents and not as an empty one. The integer `getAttribute` leaves its target unchanged when the attribute is absent, and `resizeNodes` keeps names and flags when the count stays the same. A flag missing from the file therefore keeps its present value today when the node count does not change. Starting from an empty object would silently turn such a flag into 0, and that is not part of this task.

An alternative would be to check every flag in a first pass and then fill the live arrays in a second one. I decide against it, because each flag would be parsed twice and the two passes would have to stay in step whenever an attribute is added. It would also do nothing for running out of memory in the middle of a load, which the copy covers at no extra cost. The price of the copy is one temporary duplicate of the points per load, which is small next to the parsed XML tree.

Only the four array members are exchanged. Today's load does not assign `m_formulasUnresolved` or the position tree, so I leave both alone instead of assigning the whole object. One side effect deserves a check: with an unchanged count the load now ends with a different array, so a pointer to a node kept across a load would no longer be valid. A changed count already replaces the array, so callers are probably prepared for that.

For the message I move the reading of one node into `readNode`, which receives the index and the count. It wraps only the five flag reads in a `try` block and throws the same exception type again with a prefix. The name is assigned before the flags are read, so it is available in the handler. The prefix follows the wording of `tnCheckItemName`, "Index 3/5 with ...", with the same counting from 1. It stands in front of the original text because an `AIStringException` holds at most 511 characters, so the index and the name should not be what falls off the end.

Take the five nodes again, where the third is called "K3" and has `Cp` set to "x". Under the present lines the caller gets a message about 'x' in the attribute 'Cp' of the element 'TNConPointNode', and two nodes have been overwritten completely. Under the new lines the same text arrives behind "Index 3/5 with name 'K3': ", and all nodes and lines are those from before the call. Should the node have no name, the prefix reads "Index 3/5 with empty name string: ". A very long name is cut after 60 characters, so that it does not crowd out the original reason.

A name taken from a file can also contain characters that do not show. `tnCheckItemName` has this weakness already, because it prints the offending character with `%c`. For the name "A", tab, "B" at index 1 of 5, the log says "Index 2/5 with invalid char '", then a real tab, then "' in name 'A", another tab and "B'!". The reader sees a gap, and with a line feed the message breaks into three lines. I let both messages use one helper that writes control characters as their code, so this log line becomes "Index 2/5 with invalid char '\x09' in name 'A\x09B'!".

That helper touches only bytes below 0x20 and the byte 0x7F. Blanks, '-', '#' and accented letters are printed as they are now, so the message for "A-1" keeps its exact text. The return values of `tnCheckItemName` and the message for a blank name are unaffected, and a null log still means that only the result is computed.

Two comments have to follow the code. The one above `TNCSAuxLine::reset` says that `openFromXml` assigns the type right after the reset, but `readLine` does that now. The file's opening comment should also say that loading works on a copy.

A test should load a valid element first and then a second one with a bad flag in a later node, and check that names, flags, formula texts and both counts are those of the first load. It should do the same with a bad `CountLines`, since there the nodes have been read without trouble. It should look for the index and the name in the exception's message, and load a file of the same node count without a flag attribute to pin down that the old flag value stays. For the name check, a name with a tab covers the new text and "A-1" covers the old one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the nodes and auxiliary lines of a set of construction points, with their formulas as
  * text, and moves them between memory, XML and a report table. TNConPoints owns both arrays;
- * loading and copying first size them and then fill them by index. Evaluation results are kept
+ * loading and copying first size them and then fill them by index. Loading does so on a copy, whose
+ * arrays replace the present ones only after the whole element was read without an error.
+ * Evaluation results are kept
  * apart from the text: the invalidate methods discard only the states, saving writes only the
  * text, and the report prints coordinates only when all formulas of a node are resolved. The free
  * functions at the end check item names and split references at a hash sign.
@@ -15,16 +17,91 @@
 #include "model/tn_numberformat.h"
 #include "model/tn_xmlcount.h"
 
+#include <utility>
+
 namespace {
 
 const char* const kNodeTag = "TNConPointNode";
 const char* const kLineTag = "TNConPointLine";
+
+// An exception holds 511 characters; a longer name would push the reason itself out of the message.
+const int kMaxNameInReason = 60;
 
 // The state of a line is not carried over: the copy gets -1, the same value that reset and
 // resizeLines set.
 void copyLine(TNCSAuxLine& to, const TNCSAuxLine& from) {
     to = from;
     to.m_state = -1;
+}
+
+// A control character is invisible in a message or breaks its line, so its code is written instead:
+// a tab gives \x09. All other characters are appended as they are.
+void appendVisible(AIString& to, char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F)
+        to.appendFormat("\\x%02X", code);
+    else
+        to.append(c);
+}
+
+AIString visibleText(const AIString& text) {
+    AIString visible;
+    for (int k = 0; k < text.getLength(); ++k)
+        appendVisible(visible, text.charAt(k));
+    return visible;
+}
+
+// Puts the place of node i of n in front of the message. All nodes share one element name, so the
+// message of the XML reader alone does not tell which of them is meant.
+AIString nodeReason(const AIString& name, int i, int n, const char* message) {
+    AIString reason;
+    reason.appendFormat("Index %d/%d with ", i + 1, n);
+    if (name.isEmpty()) {
+        reason.append("empty name string: ");
+    } else {
+        const AIString shown = visibleText(name);
+        reason.append("name '");
+        reason.appendCut(shown.text(), shown.getLength(), kMaxNameInReason);
+        reason.append("': ");
+    }
+    reason.append(message);
+    return reason;
+}
+
+// Fills node i of n from its tag. A flag that is no number throws AIStringException naming the node;
+// a missing flag keeps its value.
+void readNode(TNConPointNode& node, const AIXmlDomTag& child, int i, int n) {
+    // The name comes first, as the handler below needs it.
+    node.m_name = child.getAttribute("Name");
+    node.m_refName = child.getAttribute("RefName");
+    node.m_alph.m_text = child.getAttribute("Alph");
+    node.m_fy.m_text = child.getAttribute("FY");
+    node.m_fz.m_text = child.getAttribute("FZ");
+    try {
+        child.getAttribute(node.m_cp, "Cp");
+        child.getAttribute(node.m_xp, "Xp");
+        child.getAttribute(node.m_rp, "Rp");
+        child.getAttribute(node.m_sp, "Sp");
+        child.getAttribute(node.m_tp, "Tp");
+    } catch (const AIStringException& e) {
+        throw AIStringException(nodeReason(node.m_name, i, n, e.getMessage()).text());
+    }
+    // The texts are new, so a position computed from the previous ones must no longer count as
+    // done or valid.
+    node.m_done = 0;
+    node.m_valid = 0;
+}
+
+void readLine(TNCSAuxLine& line, const AIXmlDomTag& child) {
+    // resizeLines may have cleared nothing but the state, so names and formulas of an earlier
+    // load are removed here.
+    line.reset();
+    line.m_nameLine = child.getAttribute("NameLine");
+    line.m_end[0].m_name = child.getAttribute("Name1");
+    line.m_end[1].m_name = child.getAttribute("Name2");
+    line.m_type = tnConPointLineTypeFromName(child.getAttribute("Type"));
+    line.m_alph.m_text = child.getAttribute("Alph");
+    line.m_dist.m_text = child.getAttribute("Dist");
 }
 
 // Plain ASCII ranges, so accented letters, blanks, '-' and '#' are refused whatever the locale.
@@ -57,7 +134,7 @@
     return TNCSAuxLine_Points;
 }
 
-// m_type is not touched; openFromXml assigns it right after the reset.
+// m_type is not touched; readLine assigns it after the reset when a line is loaded.
 void TNCSAuxLine::reset() {
     m_nameLine.clear();
     for (TNCSAuxLineEnd& end : m_end)
@@ -139,43 +216,27 @@
 void TNConPoints::openFromXml(const AIXmlDomTag* element) {
     if (!element)
         return;
-    resizeNodes(aiReadChildCount(element, "CountNodes", kNodeTag));
+    // A bad count or flag throws in the middle of the reading, so all of it goes into a second
+    // object. That one starts as a copy because a flag missing in the file keeps its present value
+    // when the number of nodes does not change.
+    TNConPoints loaded(*this);
+    loaded.resizeNodes(aiReadChildCount(element, "CountNodes", kNodeTag));
     int i = 0;
     // The loop stops at whichever ends first, the tags or the count. Tags beyond the count are
     // ignored, and nodes beyond the last tag stay as resizeNodes left them.
-    for (AIXmlDomTag* child = element->findChildTag(kNodeTag, nullptr); child && i < m_countNodes;
-         child = element->findChildTag(kNodeTag, child), ++i) {
-        TNConPointNode& node = m_nodes[i];
-        node.m_name = child->getAttribute("Name");
-        node.m_refName = child->getAttribute("RefName");
-        node.m_alph.m_text = child->getAttribute("Alph");
-        node.m_fy.m_text = child->getAttribute("FY");
-        node.m_fz.m_text = child->getAttribute("FZ");
-        child->getAttribute(node.m_cp, "Cp");
-        child->getAttribute(node.m_xp, "Xp");
-        child->getAttribute(node.m_rp, "Rp");
-        child->getAttribute(node.m_sp, "Sp");
-        child->getAttribute(node.m_tp, "Tp");
-        // The texts are new, so a position computed from the previous ones must no longer count as
-        // done or valid.
-        node.m_done = 0;
-        node.m_valid = 0;
-    }
-    resizeLines(aiReadChildCount(element, "CountLines", kLineTag));
+    for (AIXmlDomTag* child = element->findChildTag(kNodeTag, nullptr); child && i < loaded.m_countNodes;
+         child = element->findChildTag(kNodeTag, child), ++i)
+        readNode(loaded.m_nodes[i], *child, i, loaded.m_countNodes);
+    loaded.resizeLines(aiReadChildCount(element, "CountLines", kLineTag));
     i = 0;
-    for (AIXmlDomTag* child = element->findChildTag(kLineTag, nullptr); child && i < m_countLines;
-         child = element->findChildTag(kLineTag, child), ++i) {
-        TNCSAuxLine& line = m_lines[i];
-        // resizeLines may have cleared nothing but the state, so names and formulas of an earlier
-        // load are removed here.
-        line.reset();
-        line.m_nameLine = child->getAttribute("NameLine");
-        line.m_end[0].m_name = child->getAttribute("Name1");
-        line.m_end[1].m_name = child->getAttribute("Name2");
-        line.m_type = tnConPointLineTypeFromName(child->getAttribute("Type"));
-        line.m_alph.m_text = child->getAttribute("Alph");
-        line.m_dist.m_text = child->getAttribute("Dist");
-    }
+    for (AIXmlDomTag* child = element->findChildTag(kLineTag, nullptr); child && i < loaded.m_countLines;
+         child = element->findChildTag(kLineTag, child), ++i)
+        readLine(loaded.m_lines[i], *child);
+    // Nothing throws from here on. The previous arrays are freed together with `loaded`.
+    std::swap(m_nodes, loaded.m_nodes);
+    std::swap(m_countNodes, loaded.m_countNodes);
+    std::swap(m_lines, loaded.m_lines);
+    std::swap(m_countLines, loaded.m_countLines);
 }
 
 // Positions, states and done marks are not written, as they follow from the formula texts. The
@@ -250,7 +311,7 @@
 
 // Returns 1 for a bad name and 0 for a good one, and reports only the first bad character. For
 // "A-1" with i = 2 and n = 5 the log names index 3/5 and the character '-'. The log may be null
-// when only the result matters.
+// when only the result matters. Control characters are logged as their code, a tab as \x09.
 int tnCheckItemName(const AIString& name, int i, int n, AIStringList* log) {
     if (name.isBlank()) {
         if (log)
@@ -260,9 +321,12 @@
     for (int k = 0; k < name.getLength(); ++k) {
         const char c = name.charAt(k);
         if (!isNameChar(c)) {
-            if (log)
-                log->appendNew()->text.appendFormat("Index %d/%d with invalid char '%c' in name '%s'!", i + 1, n, c,
-                                                    name.text());
+            if (log) {
+                AIString shownChar;
+                appendVisible(shownChar, c);
+                log->appendNew()->text.appendFormat("Index %d/%d with invalid char '%s' in name '%s'!", i + 1, n,
+                                                    shownChar.text(), visibleText(name).text());
+            }
             return 1;
         }
     }
